On macOS the program often reads no joystick although SDL 2 is installed. It asks only for the plain library name, and the dynamic loader does not search `/opt/homebrew/lib`, `/opt/local/lib` or `/Library/Frameworks` for that. The warning then names `libSDL2-2.0.so.0`, a file that no Mac has.

SDL 2 should also be found in those three places, with the loader's own search still coming first. A copy that cannot be loaded or lacks functions should be unloaded and passed over for the next. If none is usable, one warning should say what is wrong with each. Linux and Windows should keep their library names and warning texts.

In naming the library, the present code knows two kinds of system, Windows and everything else. On Windows it gives `QLibrary` the name `SDL2`. Everywhere else it gives `SDL2-2.0` with version 0, and `LibraryFile` holds `libSDL2-2.0.so.0`. macOS falls into the second branch. There `QLibrary` turns the name and version into `libSDL2-2.0.0.dylib` and leaves the search to the dynamic loader, so the load itself is sensible, but it is the only attempt.

That one attempt is the cause of the problem. The loader on macOS does not look in `/opt/homebrew/lib` or `/opt/local/lib` by default, and a bare dylib name does not lead it to a framework in `/Library/Frameworks` either. These are ordinary places for SDL 2 on a Mac. The ELF check does not help, because its branch excludes `Q_OS_DARWIN`, and the other branch only marks `library` as unused and returns true.

The warning makes this harder to understand. Since `LibraryFile` is shared by every system that is not Windows, a Mac reports that `libSDL2-2.0.so.0` cannot be loaded. That is not the name `QLibrary` tries there, and a user who goes looking for the file will never find it. Whatever I do about the search, the name in the log and the name that is loaded should come from the same value.

So I replace the single name with an ordered list, `LibraryFiles`, and give macOS its own branch. Windows and the ELF systems get a list of one entry each, `SDL2.dll` and `libSDL2-2.0.so.0`. macOS gets four: the plain `libSDL2-2.0.0.dylib`, the same file under the two `/opt` folders, and the binary inside `SDL2.framework`. The plain name stays first because the comment above these names wants a program that links SDL itself to share that copy, and the loader's own answer is the likeliest to be it.

I could instead extend `LoaderLibraryPath` to macOS, but it is documented as describing what the loader would open on ELF systems, and these folders are exactly what the loader does not open. Asking the user to set a loader variable is no better, since it leaves a normal installation broken by default. A short fixed list is easy to read, and an absolute path is something `QLibrary` tries as given before it varies prefixes and suffixes. The same class also accepts a full file name such as `SDL2.dll`, so one `setFileName(file)` serves both Windows and macOS, and `SdlLibrary` no longer needs a version for each system.

With several candidates, logging at the point of failure becomes wrong. A Mac whose SDL sits in `/opt/homebrew/lib` would first log that there is no joystick support and then read the joystick perfectly well. The header also promises that a missing library is logged once. `CheckLibraryFile` and `Resolve` therefore append their complaint to a `faults` list that the caller passes in, and a new `ResolveFirst` walks the files, returns the first complete set of functions, and warns only when the list is exhausted. `LoadSdl` keeps its static pointer, so the search still runs once per run of the program.

Take a Mac with the library only in `/opt/homebrew/lib`. Today `load()` fails, the log says `no joystick support: libSDL2-2.0.so.0 cannot be loaded`, and `LoadSdl` returns null. With the list, the first file contributes the fault `libSDL2-2.0.0.dylib cannot be loaded`, the second one loads and resolves, and the function table is returned with nothing logged. If no file is usable, the single warning joins four faults with semicolons, each starting with the file it concerns.

On an ELF system without SDL, today's text is `no joystick support: libSDL2-2.0.so.0 not found`. The new fault is `libSDL2-2.0.so.0 not found`, and the prefix is streamed before it with the usual space, so the message comes out the same. The same holds for a faulty ELF file, where the path and the text from `ElfLibraryFault` are still followed by `and is not loaded`, and for a library that lacks functions. I want these texts stable because a test may match them.

A library that loads but lacks a function needs a little care. Today it simply stays loaded after `Resolve` gives up. When another file may follow, two copies of SDL in one process are undesirable, so I call `unload()` before passing on. The half-filled `SdlFunctions` belongs to that one `Resolve` call and is destroyed when it returns, so no pointer into the unloaded copy survives. This also applies to the systems with a single candidate, where it is harmless because nothing uses that copy through this table.

The existing test calls `LoadSdl` twice, and that should keep working since the result is still held in the static. What deserves pinning down is the warning: one message when nothing is usable, with the present wording on Linux. The macOS order is best checked on a machine with SDL in just one of the three extra places, expecting a non-null result and no warning. I also keep `Q_UNUSED` for `faults` in the branch without the ELF check, because nothing can be wrong there before `load()` is tried.

@@ -16,50 +16,57 @@
 
 // The system's SDL 2 by its soname where there is one, so that a program
 // that links SDL itself (the tests do) shares that copy.
-#ifdef Q_OS_WIN
-const QString LibraryFile = QStringLiteral("SDL2.dll");
+#if defined(Q_OS_WIN)
+const QStringList LibraryFiles = {QStringLiteral("SDL2.dll")};
+#elif defined(Q_OS_DARWIN)
+// The loader does not look in the package managers' folders or in the
+// framework by itself, so these follow the plain name, in this order.
+const QStringList LibraryFiles = {
+    QStringLiteral("libSDL2-2.0.0.dylib"),
+    QStringLiteral("/opt/homebrew/lib/libSDL2-2.0.0.dylib"),
+    QStringLiteral("/opt/local/lib/libSDL2-2.0.0.dylib"),
+    QStringLiteral("/Library/Frameworks/SDL2.framework/SDL2"),
+};
+#else
+const QStringList LibraryFiles = {QStringLiteral("libSDL2-2.0.so.0")};
+#endif
+
 QLibrary *SdlLibrary() {
-    static QLibrary library(QStringLiteral("SDL2"));
+    static QLibrary library;
     return &library;
 }
-#else
-const QString LibraryFile = QStringLiteral("libSDL2-2.0.so.0");
-QLibrary *SdlLibrary() {
-    static QLibrary library(QStringLiteral("SDL2-2.0"), 0);
-    return &library;
-}
-#endif
 
 // Where the dynamic loader would take the library from, the file is looked
 // at first and loaded only when whole: a cut-short copy (a full disk during
 // an upgrade, a broken copy) would be mapped all the same and end the
 // program with SIGBUS at the first touch of a missing page.
-bool CheckLibraryFile(QLibrary *library) {
+bool CheckLibraryFile(QLibrary *library, const QString &file, QStringList *faults) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QString path = LoaderLibraryPath(LibraryFile);
+    const QString path = LoaderLibraryPath(file);
     if (path.isEmpty()) {
-        qCWarning(lcJoystick).noquote() << "no joystick support:" << LibraryFile << "not found";
+        *faults << QStringLiteral("%1 not found").arg(file);
         return false;
     }
     if (const std::optional<QString> fault = ElfLibraryFault(path)) {
-        qCWarning(lcJoystick).noquote()
-            << "no joystick support:" << path << *fault << "and is not loaded";
+        *faults << QStringLiteral("%1 %2 and is not loaded").arg(path, *fault);
         return false;
     }
     library->setFileName(path);
 #else
-    Q_UNUSED(library);
+    Q_UNUSED(faults);
+    library->setFileName(file);
 #endif
     return true;
 }
 
-std::unique_ptr<SdlFunctions> Resolve() {
+// The functions of one library file, or null with what is wrong with that
+// file added to the faults.
+std::unique_ptr<SdlFunctions> Resolve(const QString &file, QStringList *faults) {
     QLibrary *library = SdlLibrary();
-    if (!CheckLibraryFile(library))
+    if (!CheckLibraryFile(library, file, faults))
         return nullptr;
     if (!library->load()) {
-        qCWarning(lcJoystick).noquote()
-            << "no joystick support:" << LibraryFile << "cannot be loaded";
+        *faults << QStringLiteral("%1 cannot be loaded").arg(file);
         return nullptr;
     }
     auto functions = std::make_unique<SdlFunctions>();
@@ -74,17 +81,29 @@
     TARVELO_SDL_FUNCTIONS(TARVELO_SDL_RESOLVE)
 #undef TARVELO_SDL_RESOLVE
     if (!missing.isEmpty()) {
-        qCWarning(lcJoystick).noquote()
-            << "no joystick support:" << LibraryFile << "lacks" << missing.join(u", ");
+        *faults << QStringLiteral("%1 lacks %2").arg(file, missing.join(u", "));
+        library->unload();
         return nullptr;
     }
     return functions;
 }
 
+// The functions of the first usable file. The faults are logged only when
+// there is none, all in one warning.
+std::unique_ptr<SdlFunctions> ResolveFirst() {
+    QStringList faults;
+    for (const QString &file : LibraryFiles) {
+        if (std::unique_ptr<SdlFunctions> functions = Resolve(file, &faults))
+            return functions;
+    }
+    qCWarning(lcJoystick).noquote() << "no joystick support:" << faults.join(u"; ");
+    return nullptr;
+}
+
 } // namespace
 
 const SdlFunctions *LoadSdl() {
-    static const std::unique_ptr<SdlFunctions> functions = Resolve();
+    static const std::unique_ptr<SdlFunctions> functions = ResolveFirst();
     return functions.get();
 }
 
